When an output has to be renamed because its name is taken, the numbered name can be longer than the 255 bytes a file system allows. Such a name counts as free, so the whole output is written before the final rename fails. A numbered name should fit: shorten the title part, without splitting a UTF-8 character, and keep the extension. If the extension leaves no room, shorten the whole name and put the number last. If the file system still finds the chosen name too long, CreateOutputFile should report ENAMETOOLONG before anything is written. Names that fit must not change.

The numbered series is built in two places. MakeUniquePath splits the path at the last dot of its file name and tries "<stem> (2)<ext>", "<stem> (3)<ext>" and so on, until PathExists says no. UniquePath does the same split and the same loop, but asks IsTaken, so that names claimed by other tasks of the job count as taken too. Neither of them looks at how long the candidate gets.

That matters because PathExists answers a narrower question than the loop needs. It calls fs::symlink_status with an error_code and passes the status to fs::exists. For a name over the limit, the underlying lstat fails with ENAMETOOLONG, the status is of type none, and fs::exists returns false. The loop reads that as a free name and returns it. So the very first candidate that is too long always wins, although no file can ever be created under it.

The failure then comes late. CreateOutputFileAs hands the target to staged.Create, and the temporary name is documented as being shortened when the final name leaves no room for its prefix and suffix. The temporary file is therefore probably created without trouble, and the task writes the complete output into it. Only the rename to the final name runs into the limit, and by then an encode or a join has done all its work for nothing.

A concrete input is a name of 250 letters "a" followed by ".mp3", which is 254 bytes and perfectly legal. If that file exists and the rule is rename, the present code returns 250 letters, " (2)" and ".mp3", which makes 258 bytes. With the limit respected, " (2)" takes 4 bytes and leaves room for 251. The extension takes 4 of those, so the stem is cut to 247 letters and the name is exactly 255 bytes long.

I want one place that knows the series, because fixing the length in two copies of the same loop invites them to drift apart. UniquePath already covers the case without claims, since IsTaken accepts a null pointer. So I move IsTaken and UniquePath up into the first unnamed namespace, and MakeUniquePath becomes a call of UniquePath with nullptr. The special case at the top of UniquePath that calls MakeUniquePath then has no purpose and goes away. lossy_decode.cpp calls MakeUniquePath directly, so it gets the fitting names as well.

The split becomes SplitPath, which returns the folder with its last slash, the stem and the extension. The old code keeps the folder inside the stem, which is fine for concatenation but useless for measuring, because the limit applies to the file name alone. The dot rule stays exactly as it is: a dot before the file name does not count, and a name without a dot gets an empty extension. NumberedPath builds the nth candidate from these parts and first checks whether stem, number and extension fit together. If they do, the result is the same string as today.

If they do not fit, the stem gives way and the extension stays, since the extension tells players and file managers what the file is. The cut must not fall inside a UTF-8 character, or the name ends in a broken byte sequence before the number. CutName steps back while the first byte it would drop is a continuation byte, that is, while its top two bits are 10. With 125 two-byte letters "é" and ".mp3", the cut at 247 would split a letter, so the stem becomes 246 bytes and the name 254.

There is one awkward shape: a long title without a real extension but with an early dot, such as "Mr. " followed by 250 more bytes. The split takes everything from the dot on as the extension, which is 252 bytes and more than the 251 available with " (2)". Cutting the stem cannot help here. In that case I treat the name as a whole, cut it to the room there is, and put the number at the end. The same path is taken when the character boundary would leave the stem empty, because a name that starts with its number says nothing about the file.

Shortening means that different requested names can lead to the same candidate. Two titles that differ only in their last byte before the extension both shorten to the same 247 bytes. This does no harm, because every candidate still goes through IsTaken, which looks at the disk and at the claims, and the second title moves on to the next number. When the number grows from " (9)" to " (10)", the room shrinks by one byte, so the stem has to be cut anew for each candidate and not once for the whole series.

For the limit I use a constant of 255 bytes and do not ask pathconf for each folder. The temporary names are already fitted to 255 bytes according to their own documentation, and a second source for the same limit could disagree with it. Some file systems accept less, though, and a path as a whole can be too long as well. The constant alone would not catch those cases before the writing starts.

That is why CreateOutputFileAs also asks the file system about the target it has settled on. IsNameTooLong calls lstat and returns true only when the call fails with ENAMETOOLONG. In that case the result is kCreateFailed with that errno value, and staged.Create is never reached. The check also covers a requested name that is too long by itself, for example 300 letters, which today goes straight to staged.Create. Callers already have to deal with kCreateFailed, and SystemErrorText turns the number into readable text.

I considered shortening an overlong requested name too, instead of refusing it. I decide against it, because the requested name is what the user or a pattern asked for, and a resumed job looks up finished outputs by it. A numbered name is one that this code invents anyway, so there it is free to choose one that works. Refusing early only moves a failure that is bound to happen to the point where it costs nothing.

Other failures of lstat deliberately do not count as too long. If the folder is missing, lstat gives ENOENT, IsNameTooLong returns false, and staged.Create reports the real problem as before. The price of the check is one more lstat for each output that gets this far, which is negligible next to writing the file.

Tests should pin down the 254-byte ASCII name with its 255-byte result, and the next number once that file exists. They should also cover the "é" name, checking that the result is valid UTF-8 and keeps ".mp3", and the long title with the early dot, where the number comes last. A short name must give the same string as today, with and without claims. For CreateOutputFile, a 300-letter name in an existing folder should give kCreateFailed with ENAMETOOLONG and leave the folder empty. A renamed long output should be published successfully under its shortened name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // Renamed outputs are tried this many times before giving up (each try is a fresh
 // MakeUniquePath, so only files appearing meanwhile use them up).
 constexpr int kRenameAttempts = 100;
+
+// The longest file name, in bytes, that a numbered name is allowed to grow to: the limit
+// of the usual file systems, which the temporary names are fitted to as well.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool PathExists(const std::string& path) {
   std::error_code error;
@@ -35,21 +40,76 @@
   return (error ? absolute : canonical).lexically_normal();
 }
 
-}  // namespace
-
-std::string MakeUniquePath(const std::string& path) {
+// True when the file system refuses `path` for its length. PathExists is false for such a
+// path, but no file can ever get it.
+bool IsNameTooLong(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A path taken apart for numbering; the three parts joined give the path again.
+struct CPathParts {
+  std::string folder;     // with its last "/" ("" when the path has none)
+  std::string stem;       // the file name up to its last "."
+  std::string extension;  // from that "." on ("" when the name has none)
+};
+
+CPathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart)
     dot = path.size();
-  const std::string stem = path.substr(0, dot);
-  const std::string extension = path.substr(dot);
+  return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// The first `size` bytes of `name`, or a few less where a UTF-8 character would be split.
+std::string CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size)
+    return std::string(name);
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return std::string(name.substr(0, size));
+}
+
+// "<stem> (n)<ext>" in the folder of `parts`. A name that would be longer than
+// kMaxNameBytes gets a shorter stem: the number and the extension stay whole.
+std::string NumberedPath(const CPathParts& parts, long n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (parts.stem.size() + parts.extension.size() <= room)
+    return parts.folder + parts.stem + number + parts.extension;
+  if (parts.extension.size() < room) {
+    const std::string stem = CutName(parts.stem, room - parts.extension.size());
+    if (!stem.empty())
+      return parts.folder + stem + number + parts.extension;
+  }
+  // Nothing would be left of the stem. An "extension" of that length is the rest of a
+  // title with an early dot ("Mr. ..."), so the name is cut as a whole.
+  return parts.folder + CutName(parts.stem + parts.extension, room) + number;
+}
+
+// A name is free when no file has it and no task of the job has claimed it (a claimed
+// output may not be on disk yet: it is written under its temporary name).
+bool IsTaken(const std::string& path, const COutputClaims* claims) {
+  return PathExists(path) || (claims && claims->IsClaimed(path));
+}
+
+// The first path of NumberedPath's series, from 2 on, that is free. Different long names
+// may be shortened to the same one; the later of them then gets the next number.
+std::string UniquePath(const std::string& path, const COutputClaims* claims) {
+  const CPathParts parts = SplitPath(path);
   for (long n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    if (!PathExists(candidate))
+    std::string candidate = NumberedPath(parts, n);
+    if (!IsTaken(candidate, claims))
       return candidate;
   }
+}
+
+}  // namespace
+
+std::string MakeUniquePath(const std::string& path) {
+  return UniquePath(path, nullptr);
 }
 
 std::string OutputFolderOf(const std::string& path) {
@@ -116,28 +176,6 @@
   RemoveLeftoverTemporaries(folder);
 }
 
-// A name is free when no file has it and no task of the job has claimed it (a claimed
-// output may not be on disk yet: it is written under its temporary name).
-bool IsTaken(const std::string& path, const COutputClaims* claims) {
-  return PathExists(path) || (claims && claims->IsClaimed(path));
-}
-
-// The first "<stem> (n)<ext>" of MakeUniquePath's series that is free.
-std::string UniquePath(const std::string& path, const COutputClaims* claims) {
-  if (!claims)
-    return MakeUniquePath(path);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart)
-    dot = path.size();
-  for (long n = 2;; ++n) {
-    std::string candidate = path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
-    if (!IsTaken(candidate, claims))
-      return candidate;
-  }
-}
-
 COutputCreation CreateOutputFileAs(const std::string& path, int fileExists,
                                    std::span<const std::string> sourcePaths,
                                    std::span<const std::string> writtenPaths,
@@ -174,6 +212,13 @@
     result.replace = true;
   }
   result.path = target;
+  if (IsNameTooLong(target)) {
+    // The temporary name is shortened to fit, so without this only the final rename would
+    // fail, after the whole output has been written.
+    result.status = COutputCreation::kCreateFailed;
+    result.error = ENAMETOOLONG;
+    return result;
+  }
   const int error = result.staged.Create(target, result.file);
   if (error != 0) {
     result.status = COutputCreation::kCreateFailed;
